Some older programs write the frame sizes of a version 2.4 tag as plain 32-bit numbers, or those of a version 2.3 tag with 7 bits per byte. We can pick the wrong reading when it happens to end on a zero byte or on four capital letters inside the frame's own content. The frame is then cut short or read too long. A stray zero even passes for padding, so later frames vanish without a message and a save drops them. Such chance matches should lose to a reading that clearly ends at a real frame, at real padding or at the tag's end. Tags with correct sizes and clean zero padding must read as before.

The two readings of a frame's size are compared in `frameContentSize`. It reads the same four bytes as a plain 32-bit number and as 7 bits per byte, and calls the one that matches the tag's version `expected`. The other reading is taken only when `expected` does not land and the other one does. That rule is sound, but it is only as good as the test for landing.

The test is `landsWell`, and it accepts too much. Any single zero byte at the landing position counts as padding, whatever comes after it. Any four capitals or digits with ten bytes of room count as a frame header, whatever size that header claims. Both patterns occur in ordinary content, and once `expected` passes by accident, the other reading is never considered.

The first example is a version 2.4 tag from an older program. Its first frame is a TIT2 with 301 content bytes: encoding byte 1, the big-endian byte order mark FE FF, then 148 letters and a terminator in UTF-16. The size bytes are 00 00 01 2D, which is 301 as a plain number and 128 + 45 = 173 with 7 bits per byte. The content starts at byte 10 of the body, so the 7-bit reading ends at 183. That byte is the high half of a letter, so it is zero, and today 173 is accepted.

The loop in `readFrameList` then continues at 183 and finds four bytes such as 00 61 00 62. Since one of them is zero, it takes them for padding and returns an empty string, which means that every frame was read. This is worse than an error. `parseFrames` fills the collection that `renderTag` later writes, so a save would write the short title and leave out everything after it.

The second example has the same sizes, but the content is ISO-8859-1 text consisting of capital A. The 7-bit reading now ends on AAAA, which passes `isFrameId`, so 173 is accepted again. The next size field is 41 41 41 41, which is 137388225 even with 7 bits per byte, far more than a small tag can hold. Reading then probably stops with a complaint about a frame named AAAA, although the tag is intact under the plain reading.

So a yes or no answer is not enough, and I want the landing graded. `Landing::Nowhere` covers exactly what `landsWell` rejects today. `Landing::Sound` means the tag's end, zeros as far as I look, or a frame header whose size fits in the rest of the tag. `Landing::Doubtful` lies between them: a zero byte with other bytes behind it, or a frame id with an impossible size. The other reading wins only with a strictly better grade, so a tie stays with the tag's version.

This keeps every decision that already goes to the other reading. If `expected` lands nowhere and the other reading lands at least doubtfully, the other one still wins. The one new outcome is a doubtful `expected` losing to a sound alternative. In the first example, byte 183 is zero but byte 184 is a letter, so 173 is doubtful. The plain reading ends at 311, where the next frame header starts with a size that fits, so 301 is chosen. The capital A text comes out the same way.

I considered settling on one size form for the whole tag once a frame has shown which form it uses. That goes wrong when a tag mixes forms. After a plain-size frame, a correct last frame of 300 bytes in a version 2.4 tag has size bytes 00 00 02 2C, and the plain reading of 556 can end inside the padding and look fine. Judging each frame separately avoids that. I also decided against following a whole chain of headers, because each ambiguous frame would then cause reads far ahead in the file.

Reads matter because `TagBody` can fetch its bytes from a file in pieces of at most 4096 bytes. The expected reading is therefore graded first, and a sound result ends the matter without a look into the frame's content. For that reading I limit the padding check to 1024 bytes, so a tag with very long padding does not get read to its end. The landing position is also where the loop looks next, so the piece read there is normally useful anyway.

The other reading has to displace the version's own form, so it must meet a stricter standard: its zeros have to run to the end of the tag. Otherwise a long block of zeros inside a frame could pass for padding when the next frame is damaged. To keep crafted tags from triggering the same long scan again and again, `TagBody` remembers the position just past the furthest nonzero byte that a scan has found. Any later question about an earlier position is answered from that. The scan also stops once a read has failed, since `parseFramesOf` returns that error in any case.

Bytes the file does not hold still read as zeros. A reading that ends beyond them therefore counts as sound, just as it lands today, and a truncated file with correct sizes keeps its expected size. If the first three size bytes are zero, both readings are equal and the function returns before looking at anything, so short frames are unaffected.

One trade-off remains. If a correct frame is followed by padding that starts with a zero but has leftover bytes in it, its landing becomes doubtful. The other reading could then win if it happens to end soundly. I accept this, because such padding cannot be told apart from text content at that point, and it needs a second coincidence to do harm.

The grading needs the id and size of the next frame, and the loop needs the same fields of the current one. I put them in a small `FrameHeader` with both size readings and the flags, filled by one function, so the loop and the look-ahead cannot drift apart. The 7-bit reading is never larger than the plain one, so checking that it fits is enough to say that some reading fits. The loop keeps its order: padding first, then the room for a header and the id, and only then the size, so the subtraction from the tag's end cannot wrap.

Tests should pin both examples with a TPE1 after the title, and expect two frames, a 301-byte title and an empty problem text. A mirrored version 2.3 tag with 7-bit sizes belongs there too, with the plain reading ending on a stray zero in a later frame. Correct tags of both versions should be checked with a large last frame before zero padding and at the exact end of the tag. A zero-filled frame followed by one that runs past the tag should keep its expected size. For a large tag read from a file, it is worth checking that the content of an unwanted picture is still not read.

@@ -15,6 +15,31 @@
 namespace brindle::id3v2 {
 
 namespace {
+
+/// The bytes before a frame's content in a version 2.3 or 2.4 tag. The size
+/// is read both ways; frameContentSize() decides which reading is meant.
+struct FrameHeader {
+  std::array<std::uint8_t, 4> id{};
+  /// The size as a plain 32-bit number, the form of version 2.3.
+  std::uint64_t plainSize = 0;
+  /// The size with 7 bits per byte, the form of version 2.4; never more than
+  /// the plain one.
+  std::uint64_t sevenBitSize = 0;
+  std::array<std::uint8_t, 2> flags{};
+};
+
+/// What follows a frame whose size is read one way, from the weakest
+/// evidence for that reading to the strongest.
+enum class Landing {
+  /// Past the tag's end, or bytes that are neither zero nor a frame header.
+  Nowhere,
+  /// Bytes that content can hold by chance: a zero byte with other bytes
+  /// after it, or a frame id whose size does not fit the tag.
+  Doubtful,
+  /// The tag's end, zeros as far as was looked, or a frame header whose size
+  /// fits the tag.
+  Sound,
+};
 
 /// The tag body as a run of `end` bytes of which only the first `held` are
 /// held; the rest read as zeros. The bytes are in memory, or in a file from
@@ -61,15 +86,20 @@
   /// The first read from the file that failed; its bytes read as zeros.
   const std::optional<platform::Error>& readError() const { return m_error; }
 
-  /// A frame ending at `position` is followed by the tag's end, padding or
-  /// another frame header.
-  bool landsWell(std::size_t position) const {
-    if (position == m_end) return true;
-    if (position > m_end) return false;
-    if (at(position) == 0) return true;
-    if (position + kHeaderSize > m_end) return false;
-    const std::array<std::uint8_t, 4> id = four(position);
-    return isFrameId(id);
+  /// Whether only zeros follow from `position` (not past the end) to the end
+  /// of the body, as far as a look at `most` bytes tells.
+  bool zerosFrom(std::size_t position, std::size_t most) const {
+    if (position < m_nonZeroEnd) return false;
+    // The bytes that are not held are zeros: no look at them is needed.
+    const std::size_t stop = std::min(m_held, position + std::min(most, m_end - position));
+    // After a failed read the caller gives up on the tag anyway.
+    for (std::size_t i = position; i < stop && !m_error; ++i) {
+      if (at(i) != 0) {
+        m_nonZeroEnd = i + 1;
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -79,8 +109,8 @@
   }
   /// Reads the piece of the body that starts at `index`: what is left of
   /// the first 4 KB of the file at first (read with the tag's header, so
-  /// usually in memory already), a few KB wherever a frame header is
-  /// looked at after that.
+  /// usually in memory already), a few KB wherever a frame header or the
+  /// padding is looked at after that.
   void readPiece(std::size_t index) const {
     constexpr std::size_t kPiece = 4096;
     const std::uint64_t fileOffset = m_offset + index;
@@ -105,27 +135,56 @@
   mutable ByteVector m_piece;
   mutable std::size_t m_pieceStart = 0;
   mutable ByteVector m_content;
+  /// Just past the furthest byte zerosFrom() found not to be zero, so that
+  /// no stretch of the body is searched again and again.
+  mutable std::size_t m_nonZeroEnd = 0;
   mutable std::optional<platform::Error> m_error;
 };
 
-/// The content size of the frame at `position`. Version 2.3 sizes are plain
-/// 32-bit numbers and version 2.4 sizes 7 bits per byte; a size in the other
-/// form (written by older programs) is taken only when the expected reading
-/// does not land on the next frame, the padding or the tag's end and the
-/// other one does.
-std::uint64_t frameContentSize(const TagBody& body, std::size_t position, std::uint8_t major) {
-  const std::array<std::uint8_t, 4> bytes = body.four(position + 4);
-  const auto plain = static_cast<std::uint64_t>(readBigEndian32(bytes));
-  const auto sevenBit = static_cast<std::uint64_t>(ByteToLong(bytes));
-  const std::uint64_t expected = major == 4 ? sevenBit : plain;
-  const std::uint64_t other = major == 4 ? plain : sevenBit;
+FrameHeader frameHeaderAt(const TagBody& body, std::size_t position) {
+  FrameHeader head;
+  head.id = body.four(position);
+  const std::array<std::uint8_t, 4> sizeBytes = body.four(position + 4);
+  head.plainSize = static_cast<std::uint64_t>(readBigEndian32(sizeBytes));
+  head.sevenBitSize = static_cast<std::uint64_t>(ByteToLong(sizeBytes));
+  head.flags = {body.at(position + 8), body.at(position + 9)};
+  return head;
+}
+
+/// What follows a content of `size` bytes that begins at `start`; at most
+/// `most` bytes of padding are looked at.
+Landing landingOf(const TagBody& body, std::size_t start, std::uint64_t size, std::size_t most) {
+  if (size > body.end() - start) return Landing::Nowhere;
+  const std::size_t position = start + static_cast<std::size_t>(size);
+  if (position == body.end()) return Landing::Sound;
+  if (body.at(position) == 0) {
+    return body.zerosFrom(position, most) ? Landing::Sound : Landing::Doubtful;
+  }
+  if (body.end() - position < kHeaderSize) return Landing::Nowhere;
+  const FrameHeader next = frameHeaderAt(body, position);
+  if (!isFrameId(next.id)) return Landing::Nowhere;
+  // The smaller reading is enough: the next frame may have either form.
+  const std::size_t room = body.end() - position - kHeaderSize;
+  return next.sevenBitSize <= room ? Landing::Sound : Landing::Doubtful;
+}
+
+/// The content size of the frame at `position`, whose header `head` lies
+/// within the tag. Version 2.3 sizes are plain 32-bit numbers and version 2.4
+/// sizes 7 bits per byte; a size in the other form (written by older
+/// programs) is taken only when it lands better than the expected reading.
+std::uint64_t frameContentSize(const TagBody& body, std::size_t position, const FrameHeader& head,
+                               std::uint8_t major) {
+  const std::uint64_t expected = major == 4 ? head.sevenBitSize : head.plainSize;
+  const std::uint64_t other = major == 4 ? head.plainSize : head.sevenBitSize;
   if (expected == other) return expected;
   const std::size_t start = position + kHeaderSize;
-  auto lands = [&](std::uint64_t size) {
-    return start + size <= body.end() && body.landsWell(static_cast<std::size_t>(start + size));
-  };
-  if (!lands(expected) && lands(other)) return other;
-  return expected;
+  // A short look at the padding will do for the expected reading, so that
+  // long padding is not read from the file; the other reading has to prove
+  // its padding up to the tag's end.
+  constexpr std::size_t kPaddingLook = 1024;
+  const Landing expectedLanding = landingOf(body, start, expected, kPaddingLook);
+  if (expectedLanding == Landing::Sound) return expected;
+  return landingOf(body, start, other, body.end()) > expectedLanding ? other : expected;
 }
 
 std::shared_ptr<clsOF> makeOpaque(const std::string& id, std::span<const std::uint8_t, 2> flags,
@@ -387,14 +446,13 @@
   std::size_t position = *firstFrame;
 
   while (position < tag.end()) {
-    const std::array<std::uint8_t, 4> idBytes = tag.four(position);
+    const FrameHeader head = frameHeaderAt(tag, position);
     // The padding: zero bytes (also when they start inside a frame id).
-    if (std::find(idBytes.begin(), idBytes.end(), 0) != idBytes.end()) return {};
-    if (tag.end() - position < kHeaderSize || !isFrameId(idBytes)) return unreadableAt(position);
-    const std::string id(idBytes.begin(), idBytes.end());
-
-    const std::array<std::uint8_t, 2> flags{tag.at(position + 8), tag.at(position + 9)};
-    const std::uint64_t size = frameContentSize(tag, position, header.major);
+    if (std::find(head.id.begin(), head.id.end(), 0) != head.id.end()) return {};
+    if (tag.end() - position < kHeaderSize || !isFrameId(head.id)) return unreadableAt(position);
+    const std::string id(head.id.begin(), head.id.end());
+
+    const std::uint64_t size = frameContentSize(tag, position, head, header.major);
     const std::size_t start = position + kHeaderSize;
     // A frame past the tag's end is broken; one past the bytes the file holds
     // would only be zeros: reading stops at either.
@@ -403,10 +461,10 @@
     position = start + static_cast<std::size_t>(size);
     if (!frames.wants(id)) continue;
     const ByteView content = tag.slice(start, static_cast<std::size_t>(size));
-    if (tagUnsynchronised || contentIsTransformed(header.major, flags[1])) {
-      frames.transformed(id, header.major, flags, content, tagUnsynchronised);
+    if (tagUnsynchronised || contentIsTransformed(header.major, head.flags[1])) {
+      frames.transformed(id, header.major, head.flags, content, tagUnsynchronised);
     } else {
-      frames.plain(id, flags, content);
+      frames.plain(id, head.flags, content);
     }
   }
   return {};
